The ShelfPacker tests mostly check that areas do not overlap. In the random run a refusal is skipped without question, so a packer that slowly lost released space could still pass, and empty() is looked at only after the last release. The sizes a square cannot take are asked only of one that is already filled. Make the tests notice lost space, a wrong empty() during the run, a repeated release that is not ignored, and a clear halfway through. Add exact scripts for releases reaching into free space and for emptied shelves below the top.

The random run keeps its own list, live, and compares each new area with it. That catches a packer that hands out occupied space. It does not catch the opposite fault, where the packer forgets space that should be free again. When place() returns nothing, the present loop executes `if (!at) continue;` and moves on, so a refusal is accepted whatever the state of the square.

The only counterweight is `ASSERT_GT(live.size(), 10u)` after the loop. A packer that drops some of its gaps can still hold more than ten areas, so that bound is weak evidence. The final empty() check helps little here, because lost gaps on a shelf need not stop the shelf from being dropped once everything on it is gone.

I want a rule about refusals that holds without rebuilding the packer's logic inside the test. A complete rule would have to know shelf heights and gaps, and then the reference would be a second ShelfPacker with its own mistakes. Two narrower rules follow directly from the header's description, and the live list is enough to apply them.

The first rule is that an empty square cannot refuse here. The run asks for widths from 1 to 40 and heights from 1 to 24, and the square is 128 on each side. So a refusal while live is empty is always wrong, and the branch that used to skip now asserts that live is not empty.

The second rule is that an area just released can be placed again at the same size. If its shelf remains, the freed stretch is at least as wide as the area, and the shelf was tall enough for it before. If the shelf is dropped, its height is free again from the same y or lower. Either way place() must succeed. I do not assert the corner, because another gap may suit the packer equally well, but the returned area still has to fit beside the live ones.

Take a 10 by 8 area that is released in a crowded square, with a packer that forgets the gap. Under the present lines a later request for 10 by 8 returns nothing, the loop continues, and nothing fails. Under the new lines, when next(2) gives 0, the same size is requested immediately and `ASSERT_TRUE(back)` fails with the number of the operation. I do this for about half of the releases, since doing it for all of them would mean that live never shrinks by a release.

A second release of the same area belongs in the same branch. The header says that a release reaching into free space is ignored, and immediately after the first release the whole area is free. Repeating the call there tests that promise against whatever mixture of gaps and shelves the run has produced. If the packer recorded the gap twice, a later placement could land on a live area, and the existing overlap comparison would then report it.

The empty() method should agree with live.empty() at the start of every operation, because its comment in the header says it tells whether nothing is placed. Today the run asks only once, when everything has been released. Comparing on every pass puts a failure next to the operation that caused it. The final release loop also gains a check that the packer is not empty while areas remain, so a shelf dropped too early is noticed there as well.

I also put a clear() at operation 2000, when the square holds a mixture of live areas and gaps. Both the packer and the list are cleared, and the remaining 2000 operations go on from there. A leftover gap or shelf start would then tend to show as a wrong corner or a refusal. I assert beforehand that live is not empty, so the clear is known to have something to do.

The four impossible sizes in the first test have a different weakness. They are requested only from a packer that has just been through ten rounds of a set asking for 1580 units each, against a capacity of 4096. For 0 by 4, a refusal there may simply mean that no room was found. Asking a fresh square of 64 as well leaves the size as the only possible reason, and empty() must still be true afterwards, so a refused request cannot leave a shelf behind.

Three behaviours deserve exact corners, because a random run shows only that something is wrong. With three 10 by 8 areas at x 0, 10 and 20 and the middle one released, releasing 20 by 8 at x 0 covers one live area and one gap, while 20 by 8 at x 20 runs past the used end at 30. Both must be ignored, so the next two 10 by 8 requests land at x 10 and x 30. If the first were accepted, the gap would start at 0 and the first request would land there instead.

The other two scripts concern emptied shelves below the top. With two full shelves of height 8, releasing the lower one must not free its height for a 64 by 9 area, which goes to y 16, but a 64 by 8 area returns to y 0. Releasing the lower one and then the upper one must drop both, so that 64 by 64 fits at the origin. I avoid scripts where several gaps or shelves would fit, since the header does not settle that choice.

The comparison for bounds and overlap is now needed at three sites: the fill test, ordinary random placements, and the areas placed again. Copying the long condition once more would be error-prone, so I move it into one function returning testing::AssertionResult, which keeps the reason in the failure message. In the fill test each area is compared with all earlier ones before it joins the list. That covers the same pairs as the nested loop, and the strict comparisons still let areas share an edge.

One thing needs checking when this runs. The additional draw for placing again changes the random sequence after the first release, so the final state differs from today's. The bound of more than ten live areas should probably hold comfortably, because two of three operations try to place, half of the releases are refilled, and 2000 operations follow the clear. The seed is fixed, so the result is the same on each run, and I keep the bound as it is.

@@ -4,7 +4,8 @@
  * placed. The other replays short scripts with exact expected corners, then runs thousands of
  * random places and releases beside its own list of live areas. That list is the reference: an
  * area enters it when placed and leaves it when released, so each new area is compared with what
- * should still be occupied.
+ * should still be occupied. The list also tells when empty() must hold and when a refusal is
+ * wrong. Halfway through, the packer and the list are both cleared.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,34 @@
 #include "platform/display/ShelfPacker.h"
 
 using display::ShelfPacker;
+
+namespace {
+
+struct Area {
+    int x, y, w, h;
+};
+
+// Whether an area lies in the square and overlaps none of the others.
+testing::AssertionResult fits(const Area& a, const std::vector<Area>& others, int size) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > size || a.y + a.h > size)
+        return testing::AssertionFailure() << "leaves the square";
+    for (size_t i = 0; i < others.size(); ++i) {
+        const Area& b = others[i];
+        // Strict comparisons let areas share an edge: one at x 0 with width 10 and one at x 10
+        // do not overlap, since 10 < 10 is false.
+        if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+            return testing::AssertionFailure() << "overlaps area " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Places never overlap or leave the square, whatever the order of sizes; a full square and
 // sizes it cannot take give nothing, and clear makes the whole square free again.
 TEST(ShelfPacker, PlacesDoNotOverlapAndAFullSquareRefuses) {
     ShelfPacker packer(64);
-    struct Placed {
-        int x, y, w, h;
-    };
-    std::vector<Placed> placed;
+    std::vector<Area> placed;
     const int sizes[][2] = {{10, 8}, {30, 8}, {7, 7}, {64, 3}, {20, 16}, {1, 1}, {33, 6}, {12, 15}, {40, 8}};
     // One round asks for 1580 units of area and the square has 4096, so ten rounds go well past
     // full and refusals are expected.
@@ -29,25 +49,22 @@
         for (const auto& size : sizes) {
             auto at = packer.place(size[0], size[1]);
             if (!at) continue;
-            placed.push_back({at->x, at->y, size[0], size[1]});
-        }
-    // Without a minimum count, a packer that refused nearly everything would pass the pair checks
-    // below.
+            // Each area is compared with all the earlier ones, which covers every pair.
+            const Area a{at->x, at->y, size[0], size[1]};
+            ASSERT_TRUE(fits(a, placed, 64)) << "area " << placed.size();
+            placed.push_back(a);
+        }
+    // Without a minimum count, a packer that refused nearly everything would pass the checks
+    // above.
     ASSERT_GT(placed.size(), 20u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& a = placed[i];
-        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 64 && a.y + a.h <= 64) << i;
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Placed& b = placed[j];
-            // Strict comparisons let areas share an edge: one at x 0 with width 10 and one at x 10
-            // do not overlap, since 10 < 10 is false.
-            ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << i << " overlaps " << j;
-        }
-    }
-
-    for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{65, 1}, std::pair{1, 65}})
+
+    // Asked of an empty square too, where only the size can be the reason for a refusal.
+    ShelfPacker fresh(64);
+    for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{65, 1}, std::pair{1, 65}}) {
         EXPECT_FALSE(packer.place(size.first, size.second));
+        EXPECT_FALSE(fresh.place(size.first, size.second)) << size.first << " x " << size.second;
+        EXPECT_TRUE(fresh.empty()) << size.first << " x " << size.second;
+    }
     ShelfPacker full(8);
     EXPECT_TRUE(full.place(8, 8));
     EXPECT_FALSE(full.place(1, 1));
@@ -101,6 +118,23 @@
           {true, 10, 8, 0, 30}, // no shelf there
           {false, 10, 8, 0, 0},
           {false, 10, 8, 10, 0}}},
+        {"releases reaching into free space are ignored",
+         {{false, 10, 8, 0, 0},
+          {false, 10, 8, 10, 0},
+          {false, 10, 8, 20, 0},
+          {true, 10, 8, 10, 0},
+          {true, 20, 8, 0, 0},  // its right half is a gap already
+          {true, 20, 8, 20, 0}, // its right half is past the shelf's end
+          {false, 10, 8, 10, 0},
+          {false, 10, 8, 30, 0}}},
+        {"an emptied shelf below another keeps its height",
+         {{false, 64, 8, 0, 0},
+          {false, 64, 8, 0, 8},
+          {true, 64, 8, 0, 0},
+          {false, 64, 9, 0, 16},
+          {false, 64, 8, 0, 0}}},
+        {"an emptied top shelf takes the emptied one below with it",
+         {{false, 64, 8, 0, 0}, {false, 64, 8, 0, 8}, {true, 64, 8, 0, 0}, {true, 64, 8, 0, 8}, {false, 64, 64, 0, 0}}},
         {"a full square takes a released area again",
          {{false, 64, 64, 0, 0}, {false, 1, 1, -1, -1}, {true, 64, 64, 0, 0}, {false, 64, 64, 0, 0}}},
     };
@@ -125,11 +159,8 @@
         }
     }
 
-    struct Live {
-        int x, y, w, h;
-    };
     ShelfPacker packer(128);
-    std::vector<Live> live;
+    std::vector<Area> live;
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
         // Unsigned arithmetic wraps, and the fixed seed repeats the same run each time. The shift
@@ -138,27 +169,48 @@
         return static_cast<int>((seed >> 8) % n);
     };
     for (int op = 0; op < 4000; ++op) {
+        ASSERT_EQ(packer.empty(), live.empty()) << "op " << op;
+        if (op == 2000) {
+            ASSERT_FALSE(live.empty());
+            packer.clear();
+            live.clear();
+            ASSERT_TRUE(packer.empty());
+        }
         // The empty check comes first because next(0) would divide by zero.
         if (!live.empty() && next(3) == 0) {
             const size_t k = static_cast<size_t>(next(static_cast<uint32_t>(live.size())));
-            packer.release(live[k].x, live[k].y, live[k].w, live[k].h);
+            const Area gone = live[k];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            packer.release(gone.x, gone.y, gone.w, gone.h);
+            // The area is free by now, so a second release must change nothing.
+            packer.release(gone.x, gone.y, gone.w, gone.h);
+            if (next(2) == 0) {
+                // The room it left is enough for the same size, though another corner may be chosen.
+                auto back = packer.place(gone.w, gone.h);
+                ASSERT_TRUE(back) << "op " << op << " lost a released area";
+                const Area a{back->x, back->y, gone.w, gone.h};
+                ASSERT_TRUE(fits(a, live, 128)) << "op " << op;
+                live.push_back(a);
+            }
             continue;
         }
         const int w = 1 + next(40), h = 1 + next(24);
         auto at = packer.place(w, h);
-        if (!at) continue;
-        const Live a{at->x, at->y, w, h};
-        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 128 && a.y + a.h <= 128) << op;
+        if (!at) {
+            // Every size asked for here fits an empty square.
+            ASSERT_FALSE(live.empty()) << "op " << op;
+            continue;
+        }
+        const Area a{at->x, at->y, w, h};
         // Compared before the new area joins the list, or it would overlap itself.
-        for (const Live& b : live)
-            ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << "op " << op << " overlaps a live area";
+        ASSERT_TRUE(fits(a, live, 128)) << "op " << op;
         live.push_back(a);
     }
     ASSERT_GT(live.size(), 10u);
-    for (const Live& a : live)
+    for (const Area& a : live) {
+        EXPECT_FALSE(packer.empty());
         packer.release(a.x, a.y, a.w, a.h);
+    }
     EXPECT_TRUE(packer.empty());
     // Only a square with no leftover shelf can take an area of its full size.
     EXPECT_TRUE(packer.place(128, 128));
